The annual aberration can be applied in one call, or in two steps for many places of one instant: computeAberrationTerms, then the applyAnnualAberration overload that takes sines and cosines. The Sun tests exercise only the one-call form, so a wrong sign, a swapped argument or a lost perihelion value in the two-step form would go unnoticed here. Cover the two-step form against the published star, against the one-call form over the sky and several epochs, and against the known size of the shift at the ecliptic pole through the year. Existing checks stay as they are.

The aberration tests here call applyAnnualAberration with T, the obliquity and a place to correct. That is the one-call form. The program also declares a two-step form: computeAberrationTerms(T) gives the Sun's terms of an instant, and a second overload of applyAnnualAberration corrects a place from those terms and six sines and cosines. The two-step form is meant to give the same correction as the one-call form, and these tests do not check that.

The gap matters because the two-step overload is the easier one to get wrong. It takes nine arguments, eight of them plain doubles, and the compiler accepts them in any order. If sinAlpha and cosAlpha were exchanged in its body, the code would still build. The one-call form probably delegates to the two steps, in which case the star test already covers the arithmetic indirectly. That is only an inference, though, and a later change could separate the two forms without any check in these tests noticing.

I want the tests to go through the public two-step interface the way a caller with a list of stars would. Writing out the nine arguments in each test would repeat the very mistake I want to catch, so the fixture gets a small Place struct and a helper, correctWithTerms. The helper takes the terms, the obliquity and a place, works out the sines and cosines from the place as given, and returns the corrected place. The argument order then stands in one spot, beside the declaration it has to match.

The first existing test to extend is the one about the perihelion and the mean anomaly. It pins atEpoch.perihelionLongitude to 102.937348 degrees and atEpoch.sunMeanAnomaly to 357.5291 degrees, both within 1e-12 radians. AberrationTerms carries the same two values in its elements member, so I read computeAberrationTerms(0.0).elements and hold it to the same constants. A version that filled x and y but left elements at its zero defaults would fail there at once.

Ten centuries on, the same test states that the perihelion is not reduced. For the terms I compare both fields with the values the one-call form returns at T = 10. The perihelion keeps the 1e-12 tolerance. The mean anomaly grows by about 36000 degrees per century, so if it is left unreduced as well, it stands near 6300 radians, where one rounding step of a double is already close to 1e-12. I therefore allow 1e-9 there, which tolerates a different order of summation and still catches a reduction by a full turn.

The star test has the most valuable figures, because they come from a published example: 30.045 arcseconds in right ascension and 6.697 in declination. At present only the one-call form is compared with them. With the new lines, the place alpha0, delta0 also goes through computeAberrationTerms(T) and the helper, and the result has to show the same two shifts within the same 0.005 arcseconds. This check is independent of the one-call form, so it holds its meaning even if the two forms share code.

The same test then corrects the place a second time and expects twice the shift, 60.090 and 13.394 arcseconds, within 0.01. I repeat that for the two-step form with the same terms object. The second correction takes its sines and cosines from the place already shifted, just as a second one-call correction does. The result shows that the overload adds to the place it is given and does not replace it.

One star cannot cover all quadrants, so a new test compares the two forms over a grid. Right ascension runs from 15 to 345 degrees in steps of 30, and declination from -80 to 80 degrees in steps of 20, at T = -1, 0, 0.25 and 1. The terms are computed once per instant and used for all 108 places, which is the purpose of the two-step form. If an argument were swapped, the forms would agree only at places where the two exchanged values happen to coincide, and the grid has many others.

The grid avoids two awkward regions on purpose. The shift in right ascension grows as 1 / cos delta, so the poles themselves are singular and say nothing useful. At 80 degrees the shift can reach about 120 arcseconds, which is far less than the 15 degrees between the outermost right ascensions and 0 or 360. The comparison therefore never depends on whether a right ascension is reduced after the correction, a point I do not want to fix here by accident.

The tolerance for the grid is 1e-5 arcseconds. The interface promises the same correction but not the same bits, so an exact comparison would be too strict. On the other hand, 0.005 arcseconds, which suits a published figure, would be needlessly loose between two computations of the same quantity. The chosen value leaves room for rounding and is still tiny beside a shift of some 20 arcseconds.

Agreement between the forms cannot reveal an error they share, so I add one more test with expected values worked out from geometry. At the ecliptic pole, right ascension 270 degrees and declination 90 degrees minus the obliquity, the direction to the star is perpendicular to the Earth's motion. The total shift is then the constant of aberration, 20.4955 arcseconds, times the length of the Sun's direction less the e-terms. With an eccentricity of 0.0167, that gives 20.838 near perihelion, 20.153 near aphelion, and about 20.498 a quarter turn from the perihelion.

For 2025 I use January 4, April 3 and July 3, and measure the shift as the hypotenuse of the right ascension part times cos delta and the declination part. If the e-terms had the wrong sign, January would give about 20.153 and July about 20.838, an error of nearly 0.7 arcseconds against a tolerance of 0.005. If the e-terms were missing, all three dates would give 20.4955, so January and July would fail by about 0.34. April 3 is the date where the shift changes fastest, by roughly 0.006 arcseconds a day. The Sun's longitude there is within about 0.2 degrees of the quarter turn, so the tolerance suffices.

I considered checking x and y of AberrationTerms directly. They are described as the Sun's direction less the e-terms, but a test on their raw values would also fix their scale, which callers have no reason to rely on. Checking the corrected places keeps that freedom and still shows a wrong term. The existing expectations keep their values and tolerances, and no new header is needed, since std::sin, std::cos and std::hypot all come with cmath, which is probably included already for the std::fabs checks on the solar disc.

@@ -20,6 +20,21 @@
 class sun_test : public testing::Test {
  protected:
   void SetUp() override {}
+
+  // A place on the sky, right ascension and declination in radians.
+  struct Place {
+    double alpha = 0.0;
+    double delta = 0.0;
+  };
+
+  // The place corrected by the aberration in two steps, from the terms of the
+  // instant; the sines and cosines are those of the place as given.
+  static Place correctWithTerms(const AberrationTerms& terms, double epsilon, const Place& place) {
+    Place corrected = place;
+    applyAnnualAberration(terms, std::sin(epsilon), std::cos(epsilon), std::sin(place.alpha), std::cos(place.alpha),
+                          std::sin(place.delta), std::cos(place.delta), corrected.alpha, corrected.delta);
+    return corrected;
+  }
 };
 
 // The Sun from the shipped Earth series, 1992 October 13, 0 h TD (Meeus,
@@ -58,10 +73,17 @@
   const AberrationElements atEpoch = applyAnnualAberration(0.0, 23.44 * kDegree, alpha, delta);
   EXPECT_NEAR(atEpoch.perihelionLongitude, 102.937348 * kDegree, 1e-12);
   EXPECT_NEAR(atEpoch.sunMeanAnomaly, 357.5291 * kDegree, 1e-12);
+  // The terms of the instant carry the same two values, without any place.
+  const AberrationElements termsAtEpoch = computeAberrationTerms(0.0).elements;
+  EXPECT_NEAR(termsAtEpoch.perihelionLongitude, 102.937348 * kDegree, 1e-12);
+  EXPECT_NEAR(termsAtEpoch.sunMeanAnomaly, 357.5291 * kDegree, 1e-12);
   // Not reduced: ten centuries on, the perihelion has moved 17 degrees on.
   const AberrationElements later = applyAnnualAberration(10.0, 23.44 * kDegree, alpha, delta);
   EXPECT_NEAR(later.perihelionLongitude,
               (102.937348 + 17.195269 + 0.045962 + 0.000499) * kDegree, 1e-12);
+  const AberrationElements termsLater = computeAberrationTerms(10.0).elements;
+  EXPECT_NEAR(termsLater.perihelionLongitude, later.perihelionLongitude, 1e-12);
+  EXPECT_NEAR(termsLater.sunMeanAnomaly, later.sunMeanAnomaly, 1e-9);
 }
 
 // theta Persei, 2028 November 13.19 TD (Meeus, Astronomical Algorithms,
@@ -79,12 +101,64 @@
   EXPECT_NEAR((alpha - alpha0) / kArcsecond, 30.045, 0.005);
   EXPECT_NEAR((delta - delta0) / kArcsecond, 6.697, 0.005);
 
+  // The form in two steps gives the published shift as well.
+  const AberrationTerms terms = computeAberrationTerms(T);
+  const Place once = correctWithTerms(terms, 23.436 * kDegree, {alpha0, delta0});
+  EXPECT_NEAR((once.alpha - alpha0) / kArcsecond, 30.045, 0.005);
+  EXPECT_NEAR((once.delta - delta0) / kArcsecond, 6.697, 0.005);
+
   // In place: a second call adds the correction once more.
   double alpha2 = alpha;
   double delta2 = delta;
   applyAnnualAberration(T, 23.436 * kDegree, alpha2, delta2);
   EXPECT_NEAR((alpha2 - alpha0) / kArcsecond, 2 * 30.045, 0.01);
   EXPECT_NEAR((delta2 - delta0) / kArcsecond, 2 * 6.697, 0.01);
+  const Place twice = correctWithTerms(terms, 23.436 * kDegree, once);
+  EXPECT_NEAR((twice.alpha - alpha0) / kArcsecond, 2 * 30.045, 0.01);
+  EXPECT_NEAR((twice.delta - delta0) / kArcsecond, 2 * 6.697, 0.01);
+}
+
+// The aberration in two steps against the one call: the terms taken once for
+// an instant, then a grid of places over the sky. Guards the order of the
+// sines and cosines in every quadrant. The grid keeps away from the poles,
+// where the shift in right ascension has no bound, and from 0 h.
+TEST_F(sun_test, aberration_in_two_steps_matches_the_one_call) {
+  const double epsilon = 23.44 * kDegree;
+  for (double T : {-1.0, 0.0, 0.25, 1.0}) {
+    const AberrationTerms terms = computeAberrationTerms(T);
+    for (int ra = 15; ra < 360; ra += 30) {
+      for (int dec = -80; dec <= 80; dec += 20) {
+        const Place start{ra * kDegree, dec * kDegree};
+        Place direct = start;
+        applyAnnualAberration(T, epsilon, direct.alpha, direct.delta);
+        const Place stepped = correctWithTerms(terms, epsilon, start);
+        EXPECT_NEAR(stepped.alpha, direct.alpha, 1e-5 * kArcsecond) << T << ' ' << ra << ' ' << dec;
+        EXPECT_NEAR(stepped.delta, direct.delta, 1e-5 * kArcsecond) << T << ' ' << ra << ' ' << dec;
+      }
+    }
+  }
+}
+
+// At the pole of the ecliptic the whole shift is the constant of aberration,
+// 20.4955", times the length of the Sun's direction less the e-terms: with
+// e = 0.0167, 1 + e at the perihelion, 1 - e at the aphelion and
+// sqrt(1 + e^2) a quarter turn from them. Guards the size and the sign of the
+// e-terms without the one call.
+TEST_F(sun_test, aberration_at_the_ecliptic_pole) {
+  struct Case {
+    double julianDay;
+    double arcseconds;
+  } cases[] = {{2460679.5, 20.838},   // 2025 January 4, perihelion
+               {2460768.5, 20.498},   // 2025 April 3
+               {2460859.5, 20.153}};  // 2025 July 3, aphelion
+  const double epsilon = 23.44 * kDegree;
+  const Place pole{270.0 * kDegree, 90.0 * kDegree - epsilon};
+  for (const Case& c : cases) {
+    const AberrationTerms terms = computeAberrationTerms(toJulianCenturies(c.julianDay));
+    const Place moved = correctWithTerms(terms, epsilon, pole);
+    const double shift = std::hypot((moved.alpha - pole.alpha) * std::cos(pole.delta), moved.delta - pole.delta);
+    EXPECT_NEAR(shift / kArcsecond, c.arcseconds, 0.005) << c.julianDay;
+  }
 }
 
 struct DiscCase {
